The tolerances in the quaternion code are hard to read. One equality threshold is compared with the dot product of two rotations and also with the cosine between two directions, where the same number means half the angle, and the code does not say so. Other limits are bare numbers. Two comments also mislead: one says that normalised lerp equals slerp for close rotations, the other that an axis is replaced "near" w = 1 or -1. Make each limit state what it measures and correct those comments, so that nobody retunes one on a wrong assumption. Results must stay exactly as they are.

This file has no user interface, so the text worth improving is what a maintainer reads: the names of the limits and the comments around them. The arithmetic is sound as it stands. The trouble is that a reader cannot tell which angle a limit stands for without working it out, and in two places the comment gives the wrong idea of what the code does.

The main cause is kDotEqualityThreshold. Angle and ApproximatelyEqual compare it with the dot product of two quaternions, while the direction code compares it with the cosine between two unit vectors. For unit quaternions the dot product is, up to its sign, the cosine of half the turn between the rotations. For directions it is the cosine of the whole angle.

The same 1e-6 therefore means two different things. As a rotation tolerance it is about 0.16 degrees, which the comment in Angle already says. As a direction tolerance it is about 0.08 degrees, which is stated nowhere. Someone who widens the constant to make rotation equality more forgiving also widens the cases in which two directions give identity or a half turn, and the name does not warn them.

I split it into kEqualRotationDot and kParallelCosine, both 1.0f - 1e-6f. One alternative is to keep a single constant and explain both meanings beside it. That leaves the two tolerances tied together, although nothing in the maths requires them to move together. Two constants with the same value today are honest about being separate decisions.

I store the finished limit rather than the small distance from 1, because each comparison then reads directly against a dot product or a cosine. The opposite case becomes cosine <= -kParallelCosine. Float rounding is symmetric about zero, so -(1.0f - 1e-6f) is the same float as -1.0f + 1e-6f, and the boundary does not move by even one representable value. The operators stay as they are: >= and <= for directions, > for rotations.

Two more limits are the bare literal 1e-6f. The first is compared with a squared length, that of the cross product between X and the direction a, so it corresponds to a sine of 0.001, or about 0.06 degrees. The second is compared with the sine itself. The matching digits invite someone to merge them, which would be wrong. I name them kCrossSqrThreshold and kAxisSineThreshold, so that the quantity is part of each name.

The comment in ToAngleAxis says that near w = 1 or -1 the vector part is too short to give an axis. In single precision that is not what happens. The largest float below 1 is about 0.99999994, and for it std::sqrt(1.0f - w * w) gives about 3.5e-4, which is far above 1e-6. Only a w of exactly 1 or -1 reaches the fallback to +X.

Take a rotation about Y whose w is 0.99999994. The present lines return about 0.04 degrees and the axis Y, although the comment suggests +X. The new lines return the same 0.04 degrees and the same Y, and the comment now agrees with them. For w = -1 both versions return 360 degrees about +X, and I mention that value because "near" hides it. A test already calls ToAngleAxis on the identity, which is the w = 1 side of this branch.

Normalize has a similar puzzle in Mathf::Epsilon * 8.0f. Mathf::Epsilon is the smallest denormal, so the product is about 1.1e-44. The length is the root of a float, however, and the root of the smallest positive float is about 3.7e-23. In effect only a length of 0 falls below the limit. I keep the value and explain this, because raising it to something that looks more sensible would turn short but usable quaternions into identity.

The finite check deserves a fuller comment as well. The present one mentions only NaN, but a component of 1e20 has a square that overflows, so the length is infinite and the result is identity. That is present behaviour which a reader would not expect from the comment, since such a quaternion does have a direction. I describe it and do not alter it, because changing results is outside this task.

For slerp, the present comment on kSlerpLinearThreshold claims that normalised lerp equals slerp above 0.9995. It is only very close. At that dot product the quaternions are about 1.8 degrees apart and the rotations about 3.6. The largest difference for t in 0..1 is roughly 0.00006 degrees of rotation, so the new comment gives 0.0001 as the bound before rounding. SlerpUnclamped also accepts t outside that range, where the gap grows, and the comment now says so.

In the same function the local named angle holds half the turn between the rotations, and a comment two lines further down has to explain it. I rename it halfTurn and its sine halfTurnSine. For rotations 120 degrees apart and t = 0.5, halfTurn is 60 degrees and both weights are sin(30) / sin(60) = 0.577, exactly as under the present names. Angle gets a halfTurn local too, with the multiplication order kept, so its rounding does not change.

ApproximatelyEqual gains a remark that it expects unit quaternions. Two copies of a quaternion of length 2 have a dot product of 4 and pass, but so does a pair of that length that is 120 degrees apart, whose dot product is 2. I do not normalise the inputs there, because that would change answers and add work to a simple comparison. It is enough that the comment tells the caller what the limit assumes.

Existing tests use Angle and ApproximatelyEqual as their own measure of rotations, and camera and character code calls the interpolations, so unchanged results are the real requirement. No public name or signature is touched, since the constants and locals are private to this file. The useful checks pin the borders: a w one float below 1 keeps its real axis, a w of -1 gives 360 degrees about +X, and q and -q have an Angle of 0 but do not pass ApproximatelyEqual. Each of these holds before and after the change.

@@ -15,10 +15,30 @@
 {
 namespace
 {
-constexpr float kDotEqualityThreshold = 1e-6f;
-// Above this dot product two rotations are close enough that normalised lerp equals slerp.
+// The limits of this file, with the angles they stand for. The dot product of two unit quaternions
+// is, up to its sign, the cosine of half the turn between the rotations. The dot product of two
+// unit directions is the cosine of the whole angle between them. The same number therefore means
+// twice the angle for rotations that it means for directions.
+
+// Rotations with a dot product above this count as equal: they are less than about 0.16 degrees
+// apart.
+constexpr float kEqualRotationDot = 1.0f - 1e-6f;
+// Above this dot product two rotations are less than about 3.6 degrees apart, and SlerpUnclamped
+// uses normalised lerp in place of the sine weights.
 constexpr float kSlerpLinearThreshold = 0.9995f;
+// Directions with a cosine at or above this count as the same, and at or below its negative as
+// opposite. The margin is about 0.08 degrees either way.
+constexpr float kParallelCosine = 1.0f - 1e-6f;
+// A vector of this length or shorter has no usable direction.
 constexpr float kDirectionThreshold = 1e-5f;
+// The cross product of two unit vectors is too short to serve as an axis when its squared length is
+// below this: the two are then within about 0.06 degrees of lying on one line.
+constexpr float kCrossSqrThreshold = 1e-6f;
+// Below this sine of half the turn the vector part of a unit quaternion gives no axis.
+constexpr float kAxisSineThreshold = 1e-6f;
+// A quaternion shorter than this cannot be normalised. It is about 1.1e-44, eight times the smallest
+// positive float.
+constexpr float kNormalizeThreshold = Mathf::Epsilon * 8.0f;
 
 // The sign of b that puts it on a's side of the double cover, so interpolation takes the short arc.
 Quaternion OnSameHemisphere(const Quaternion& a, const Quaternion& b)
@@ -63,15 +83,18 @@
     const Vector3 a = from / fromLength;
     const Vector3 b = to / toLength;
     const float cosine = glm::dot(a, b);
-    if (cosine >= 1.0f - kDotEqualityThreshold)
-        return QuaternionIdentity();
-    if (cosine <= -1.0f + kDotEqualityThreshold)
+    // Directions within about 0.08 degrees of each other count as the same.
+    if (cosine >= kParallelCosine)
+        return QuaternionIdentity();
+    if (cosine <= -kParallelCosine)
     {
-        // Opposite directions: half a turn about any axis perpendicular to them.
+        // Opposite directions, to the same margin: half a turn about any axis perpendicular to a
+        // takes a onto -a, and b is within the margin of that.
         Vector3 axis = glm::cross(Vector3(1.0f, 0.0f, 0.0f), a);
-        // The first cross product vanishes when a lies along X; Y is then certain to be
-        // perpendicular enough.
-        if (glm::dot(axis, axis) < 1e-6f)
+        // The length of this cross product is the sine of the angle between a and X, so it vanishes
+        // when a lies along X. Y is then nearly perpendicular to a, and the second cross product
+        // has a length of almost 1.
+        if (glm::dot(axis, axis) < kCrossSqrThreshold)
             axis = glm::cross(Vector3(0.0f, 1.0f, 0.0f), a);
         return glm::angleAxis(Mathf::PI, glm::normalize(axis));
     }
@@ -85,14 +108,17 @@
 {
     const Quaternion q = Normalize(rotation);
     const float w = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    // A negative w gives more than 180 degrees: w = -0.5 yields 240.
+    // w is the cosine of half the turn, so a negative w gives more than 180 degrees: w = -0.5
+    // yields 240.
     degrees = 2.0f * std::acos(w) * Mathf::Rad2Deg;
-    const float sine = std::sqrt(1.0f - w * w);
-    // Near w = 1 or -1 the vector part is too short to give an axis, so +X stands in.
-    if (sine < 1e-6f)
+    const float halfTurnSine = std::sqrt(1.0f - w * w);
+    // The vector part is the axis times this sine. The largest float below 1 already gives a sine of
+    // about 3.5e-4, so only a w of exactly 1 or -1 falls below the limit. The angle is then 0 or 360
+    // degrees, which any axis describes, and +X stands in.
+    if (halfTurnSine < kAxisSineThreshold)
         axis = Vector3(1.0f, 0.0f, 0.0f);
     else
-        axis = glm::normalize(Vector3(q.x, q.y, q.z) / sine);
+        axis = glm::normalize(Vector3(q.x, q.y, q.z) / halfTurnSine);
 }
 
 float Dot(const Quaternion& a, const Quaternion& b)
@@ -111,8 +137,12 @@
 Quaternion Normalize(const Quaternion& rotation)
 {
     const float length = std::sqrt(glm::dot(rotation, rotation));
-    // A NaN length passes the first comparison, so the finite check is needed to catch it.
-    if (length < Mathf::Epsilon * 8.0f || !std::isfinite(length))
+    // The root of the smallest positive float is about 3.7e-23, far above the limit, so in effect
+    // only a length of 0 falls below it. Components under about 2e-23 give that, because their
+    // squares are too small for a float.
+    // A NaN length is not below the limit, so the finite check is needed to catch it. The check also
+    // catches squares that overflow: a component of 1e20 gives an infinite length, hence identity.
+    if (length < kNormalizeThreshold || !std::isfinite(length))
         return QuaternionIdentity();
     return rotation / length;
 }
@@ -120,16 +150,20 @@
 float Angle(const Quaternion& a, const Quaternion& b)
 {
     const float dot = Mathf::Min(std::abs(glm::dot(a, b)), 1.0f);
-    // The threshold corresponds to about 0.16 degrees; closer rotations count as exactly 0 apart.
-    if (dot > 1.0f - kDotEqualityThreshold)
+    // The dot product is the cosine of half the turn, which puts the limit at about 0.16 degrees.
+    // Closer rotations count as exactly 0 apart.
+    if (dot > kEqualRotationDot)
         return 0.0f;
-    return std::acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const float halfTurn = std::acos(dot);
+    return halfTurn * 2.0f * Mathf::Rad2Deg;
 }
 
 bool ApproximatelyEqual(const Quaternion& a, const Quaternion& b)
 {
-    // The sign matters here, unlike in Angle: q and -q do not compare equal.
-    return glm::dot(a, b) > 1.0f - kDotEqualityThreshold;
+    // The limit is the one in Angle, but the sign matters here: q and -q do not compare equal.
+    // Both inputs are expected to be unit quaternions. Longer ones raise the dot product, so they
+    // can pass while the rotations are far apart.
+    return glm::dot(a, b) > kEqualRotationDot;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t)
@@ -142,15 +176,18 @@
     const Quaternion from = Normalize(a);
     const Quaternion to = OnSameHemisphere(from, Normalize(b));
     const float cosine = Mathf::Min(glm::dot(from, to), 1.0f);
-    // For a tiny angle the sine below nears zero and the division would lose precision.
+    // Rotations less than about 3.6 degrees apart take normalised lerp, because the sine below nears
+    // zero with the angle and the division would lose precision. Before rounding, the result is
+    // within 0.0001 degrees of true slerp for t in 0..1. Outside that range the gap grows as t moves
+    // away from it.
     if (cosine > kSlerpLinearThreshold)
         return Normalize(from + (to - from) * t);
-    const float angle = std::acos(cosine);
-    const float sine = std::sin(angle);
-    // The angle is between the quaternions, half the turn between the rotations. For rotations 120
+    // The angle between the quaternions is half the turn between the rotations. For rotations 120
     // degrees apart it is 60, and t = 0.5 gives both weights sin(30) / sin(60) = 0.577.
-    const float weightFrom = std::sin((1.0f - t) * angle) / sine;
-    const float weightTo = std::sin(t * angle) / sine;
+    const float halfTurn = std::acos(cosine);
+    const float halfTurnSine = std::sin(halfTurn);
+    const float weightFrom = std::sin((1.0f - t) * halfTurn) / halfTurnSine;
+    const float weightTo = std::sin(t * halfTurn) / halfTurnSine;
     return Normalize(from * weightFrom + to * weightTo);
 }
 
